Converting a GameRecord to or from save slot bytes takes every int and float apart byte by byte, even on little-endian machines, where the record in memory already matches the slot. Make both conversions cheaper there, with the slot bytes unchanged on any machine.

GameRecordToBytes and GameRecordFromBytes both hand ForEachField a visitor, which is called once per field. Each int and float goes through a 32-bit unsigned value that is split into bytes by shifting. That is right for any byte order, but on a little-endian machine it rebuilds the order that the value already has in memory. CKZData.cpp calls both functions for its game record, so this is the work to shorten, although it probably does not run every frame.

The GameRecord header asserts that the struct is GAME_RECORD_SIZE (188) bytes long and that its main fields sit at their save file offsets. The field sizes add up to 188, so there is no padding. On a little-endian machine the struct is therefore already the slot, and a single std::memcpy does the whole job in either direction. I could instead speed up only the per-value code inside Writer and Reader, but that would keep one visitor call per field for the same bytes.

The file uses C++17 features such as std::is_same_v, and std::endian only arrives in C++20, so I take the byte order from the compiler's predefined macros. If those macros are missing, the constant is false and the field walk runs, which is slower but correct. I use a plain if on the constant rather than if constexpr, so that the walk is still compiled and type-checked on every machine. A static_assert that GameRecord is trivially copyable guards the memcpy. The comment at the top of the file also has to mention the direct copy.

With nStage at 16, the present code writes 10 00 00 00 at bytes 184 to 187, and the copy writes the same four bytes. An nLives entry of -1 is FF FF FF FF either way and reads back as -1. The cost is that tests on a little-endian machine no longer run the walk. A test should therefore compare a record with distinct field values against literal bytes at fixed offsets, because a round trip alone would not notice a layout change.

@@ -1,5 +1,6 @@
 /*
- * Converts a GameRecord to and from the bytes of a save slot. Both public functions hand
+ * Converts a GameRecord to and from the bytes of a save slot. On a little-endian machine the record
+ * in memory already has those bytes, and both public functions copy it whole. Otherwise they hand
  * ForEachField a small visitor, Writer or Reader, which holds the byte pointer; the walk calls it
  * with each field and its offset, and overload resolution picks the code for the field's type.
  * Ints and floats pass through a 32-bit unsigned value that is split into bytes, low end first, by
@@ -100,12 +101,27 @@
     }
 };
 
+// Where this is true, a GameRecord in memory is the save slot byte for byte: the header fixes its
+// size and offsets, and its fields leave no padding. An unknown byte order counts as false.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool LITTLE_ENDIAN_HOST = true;
+#else
+constexpr bool LITTLE_ENDIAN_HOST = false;
+#endif
+static_assert(std::is_trivially_copyable_v<GameRecord>, "a record can be copied as bytes");
+
 }  // namespace
 
 void GameRecordToBytes(const GameRecord& record, BYTE (&bytes)[GAME_RECORD_SIZE]) {
-    ForEachField(record, Writer{bytes});
+    if (LITTLE_ENDIAN_HOST)
+        std::memcpy(bytes, &record, GAME_RECORD_SIZE);
+    else
+        ForEachField(record, Writer{bytes});
 }
 
 void GameRecordFromBytes(const BYTE (&bytes)[GAME_RECORD_SIZE], GameRecord& record) {
-    ForEachField(record, Reader{bytes});
+    if (LITTLE_ENDIAN_HOST)
+        std::memcpy(&record, bytes, GAME_RECORD_SIZE);
+    else
+        ForEachField(record, Reader{bytes});
 }
